In the system-data rows, a long text in one column can push the row past its right edge even though another column after the first still has room to spare. Once the first column is down to nothing, columns() leaves that spare room unused. wholeWidth() is affected too: a row exactly that wide can still overrun, and its result is one pixel short for a row with a dot. Rows should stay inside their span whenever the texts after the first column fit, with those texts still whole. Widths should stay as they are where the first column covers the shortage.

columns() starts by dividing the span by share. It then raises each column after the first to the width of its widest text plus kCellGap plus 1, and adds up what that costs in deficit. The whole deficit is charged to column 0, whose width is clamped at 0. If the deficit is larger than column 0, the remainder is dropped, and the returned widths add up to more than the span.

The existing comment accepts this overrun as the case where the row is simply too narrow, but that is only partly true. A column that received more than it needs from its share keeps the excess even after column 0 is gone. The row can therefore run past `right` although the texts would fit. The cause is that the loop notices only columns that are too narrow and never records how much the others could give back.

Shares of 1, 2, 1 over a span of 180 show it, with texts 20 and 120 wide in the two later columns. The widths start as 45, 90, 45, and the later columns need 29 and 129. Column 2 is raised from 45 to 129, so deficit is 84. Column 0 can cover only 45 of that and drops to 0. The result is 0, 90, 129, which is 219 in total and 39 past `right`, while column 1 holds 61 more than it needs.

With the new behaviour, column 0 still gives its 45 first. The remaining 39 then comes out of the 61 that column 1 can spare, so column 1 ends at 51. The widths become 0, 51, 129 and add up to exactly 180. The last column now starts at 51 instead of 90, so its text ends inside the span.

The order matters, because column 0 is meant to give way first. I could let all columns share the deficit from the beginning, but that would change the layout of rows that fit today. The example already in the comment, shares 2, 1, 1 over 400 with a text 120 wide, must keep giving 171, 129, 100. There the deficit is 29 and column 0 has 200, so nothing is left to collect and the later columns are not touched.

When something is left, I take the same fraction of each later column's spare room. Taking it from the last column backwards would also work, but it would empty one column's slack while its neighbour kept all of its own. A common fraction needs only the total spare room and one division, and it leaves a column alone when it has nothing beyond its need. The fraction is capped at 1, so no column is asked for more than its spare room.

There is one numerical trap. Subtracting a scaled difference from a width can land a tiny amount below the intended value. The present comment says that paint() takes off the gap and truncates the width to an integer, so a column that is a hair too narrow would lose a full pixel and its text could be elided. I therefore apply the needed width as a lower bound after the subtraction. That keeps the guarantee that the later texts are drawn whole.

A span that is too small even for the needed widths still overruns, because cutting the later texts is not an option here. With the same shares and texts over 150, the later columns need 158. Today the widths are 0, 75, 129, which is 54 past the edge. Afterwards they are 0, 29, 129, and only the unavoidable 8 remains. A zero span and an empty list of shares need no special treatment: the first has no spare room to hand out, and the second skips the block entirely.

wholeWidth() has to agree with this rule, because it claims to give the width at which the overrun stops. For the same texts it returns 24 + 20 + 29 + 129 = 202. Painting probably ends the columns at the right() of the row's rectangle less kInset, and QRect::right() is left + width - 1. A row with a dot would then have a span of 157 at that width, one less than the 158 needed. I add that pixel, so the result becomes 203.

The pixel alone would not be enough. At a span of 158 the widths start as 39.5, 79, 39.5, and the present rule ends at 0, 79, 129, which is 50 too wide. The new rule takes that 50 from column 1, whose spare room is exactly 50, and arrives at 0, 29, 129. So both corrections are needed before the promise in the comment holds. A caller that uses wholeWidth() as a minimum width will see it grow by 1, which is the one change outside the returned columns.

Both functions spell out the sum of text width, gap and extra pixel, and they now depend on each other exactly. I put that sum in one small helper next to the font function, and the redistribution in another. The signatures of columns() and wholeWidth() stay the same, so the header needs nothing. The opening comment says that width rules belong in columns() and nowhere else, so it has to mention the helpers too.

Tests should pin down three spans for shares 1, 2, 1: one where column 0 covers the deficit and the widths are unchanged, one where the spare room is needed and the last column ends at `right`, and one below the total need where each later column is exactly as wide as it needs. Sums should be compared with a tolerance, since the fraction is floating point. A further check can give a row with a dot the width from wholeWidth() and confirm that its columns end within the span. Text widths depend on the font, so expected values should be derived from font metrics instead of being written as fixed numbers.

@@ -3,8 +3,8 @@
  * arithmetic. Replacing the model's rows resets it, and that reset marks the delegate's cached
  * text widths stale; they are measured again the next time columns are asked for. Row painting and
  * the heading widget both get their positions from the delegate's columns(), so a change to the
- * width rules belongs there and nowhere else. Cells travel from model to delegate as one string
- * list per row, not as one index per cell.
+ * width rules belongs there or in the helpers it calls. Cells travel from model to delegate as one
+ * string list per row, not as one index per cell.
  */
 #include "infrastructure/component/molekul/systemdata/systemdata_rows.h"
 
@@ -29,6 +29,24 @@
     static const QFont first = kFirstCell.font();
     static const QFont other = regular5.font();
     return column == 0 ? first : other;
+}
+
+// The width a column after the first needs to draw a text of `textWidth` whole. The extra pixel
+// keeps the text whole after paint() takes off the gap and truncates the width to an integer.
+int systemdataWholeColumn(int textWidth) { return textWidth + SystemdataRowDelegate::kCellGap + 1; }
+
+// Takes `shortage` out of the columns after the first, each giving up the same fraction of the
+// room it has beyond its entry in `whole`. No column goes below that entry, so a shortage larger
+// than all the spare room is covered only in part.
+void takeSpareRoom(QList<qreal>& widths, const QList<qreal>& whole, qreal shortage) {
+    qreal spare = 0;
+    for (int i = 1; i < widths.size(); ++i) spare += widths[i] - whole[i];
+    if (shortage <= 0 || spare <= 0) return;
+    const qreal fraction = std::min<qreal>(1, shortage / spare);
+    // Rounding could leave a column slightly under its need, which paint() would truncate to a
+    // whole pixel less; hence the lower bound.
+    for (int i = 1; i < widths.size(); ++i)
+        widths[i] = std::max(whole[i], widths[i] - (widths[i] - whole[i]) * fraction);
 }
 
 }  // namespace
@@ -67,8 +85,8 @@
 }
 
 // Measures on first use and keeps the result until a model signal clears `measured_`. Entry 0
-// stays 0, because the first column gives way instead of claiming room. Headings or cells beyond
-// the number of shares are ignored.
+// stays 0, because the first column gives way before the others and claims no room. Headings or
+// cells beyond the number of shares are ignored.
 const QList<int>& SystemdataRowDelegate::needs() const {
     if (measured_) return needs_;
     needs_ = QList<int>(shares_.size(), 0);
@@ -88,6 +106,11 @@
 // difference from the first. With shares 2, 1, 1 over 400 the widths start as 200, 100, 100; if
 // column 1 has a text 120 wide it needs 120 + 8 + 1 = 129, so the result is 171, 129, 100, still
 // 400 in total.
+//
+// Where the first column has too little to give, the later columns give up their spare room. With
+// shares 1, 2, 1 over 180 the widths start as 45, 90, 45; texts 20 and 120 wide need 29 and 129,
+// so the last column lacks 84. The first column gives its 45, and column 1 gives the other 39 out
+// of the 61 it can spare. The result is 0, 51, 129, which is 180 in total.
 QList<SystemdataColumn> SystemdataRowDelegate::columns(qreal left, qreal right) const {
     const QList<int>& need = needs();
     qreal total = 0;
@@ -95,20 +118,24 @@
     const qreal width = std::max<qreal>(0, right - left);
     QList<qreal> widths;
     for (qreal s : shares_) widths << (total > 0 ? width * s / total : 0);
+    // The least width of each later column; entry 0 is not used.
+    QList<qreal> whole(widths.size(), 0.0);
     qreal deficit = 0;
     for (int i = 1; i < widths.size(); ++i) {
-        // The extra pixel keeps the text whole after paint() takes off the gap and truncates the
-        // width to an integer.
-        const qreal whole = need.value(i) + kCellGap + 1;
-        if (widths[i] < whole) {
-            deficit += whole - widths[i];
-            widths[i] = whole;
+        whole[i] = systemdataWholeColumn(need.value(i));
+        if (widths[i] < whole[i]) {
+            deficit += whole[i] - widths[i];
+            widths[i] = whole[i];
         }
     }
-    // The first column stops at 0. If the shortage is larger than that, the later columns keep
-    // their widths and the row runs past `right`; wholeWidth() gives the width at which this does
-    // not happen.
-    if (!widths.isEmpty()) widths[0] = std::max<qreal>(0, widths[0] - deficit);
+    // The first column gives first and stops at 0; the spare room of the later columns covers the
+    // rest. Only when that is used up as well does the row run past `right`; wholeWidth() gives the
+    // width from which this does not happen.
+    if (!widths.isEmpty()) {
+        const qreal given = std::min(widths[0], deficit);
+        widths[0] -= given;
+        takeSpareRoom(widths, whole, deficit - given);
+    }
     QList<SystemdataColumn> out;
     qreal x = left;
     for (qreal w : widths) {
@@ -119,10 +146,11 @@
 }
 
 // Counts the first column as 0 wide and reserves the dot's room whether or not a row has one.
-// Later texts of 50 and 60 give 24 + 20 + 59 + 69 = 172.
+// The single pixel makes up for QRect::right(), where paint() ends the span and which is
+// left + width - 1. Later texts of 50 and 60 give 24 + 20 + 1 + 59 + 69 = 173.
 int SystemdataRowDelegate::wholeWidth() const {
-    int width = 2 * kInset + kDotRoom;
-    for (int i = 1; i < shares_.size(); ++i) width += needs().value(i) + kCellGap + 1;
+    int width = 2 * kInset + kDotRoom + 1;
+    for (int i = 1; i < shares_.size(); ++i) width += systemdataWholeColumn(needs().value(i));
     return width;
 }
 
